The tests that change the narrow charset id each restore the encoding state by hand at the start and again at the end. The closing reset is skipped if a test leaves early. Make the restoration automatic, without repeating it, and keep the test names and checks.

`CodePages` and `ShiftJisAndUtf8` both write the global `g_CharsetNarrow`, so both call `ResetEncodingState` as their first statement and again as their last. The first call protects the test from whatever ran before it, and the second protects whatever runs after it. That is the same pair written twice, and any further test that stores a charset id has to remember both halves. The closing call also runs only when control reaches the bottom of the body. The `EXPECT_EQ` checks around it do continue after a failure, but an exception, or an `ASSERT_` macro introduced later, would skip it.

I want one object whose constructor and destructor both call `ResetEncodingState`, declared as the first statement of each of the two tests. A googletest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. Either the suites get new names, or I declare a class called `NarrowToWide`, which would hide the function of that name that the test calls. A local guard leaves `Charset` and `NarrowToWide` as they are. I delete its copy operations, since a copy would add a reset at a moment nobody intends.

Take `ShiftJisAndUtf8` after it stores 9. If the `NarrowToWide` call on the `"\xE3\x81\x82z"` bytes threw, the present body would exit with `g_CharsetNarrow` still 9, and a later test that does not reset first would start from that. With the guard, unwinding runs the destructor and the id returns to its start value, Shift-JIS, which is id 2. On a normal run the result is the same as today: `CodePages` ends with 0 stored, and the reset follows as the body closes.

The order inside each test matters. The guard has to come before the first expectation, because the `CodePages` loop starts at id 0, which follows the stored narrow id, and the first `NarrowToWide` check relies on the default charset. No expected value changes, so the existing checks already pin the starting state, and I see no need for a separate test of the guard.

@@ -87,8 +87,17 @@
   EXPECT_EQ(Utf16ToCodePoint(pair, 1), 0xD83Du);  // the low half lies past the end it was given
 }
 
+// Puts both charset ids at their start values for the enclosing test, and again when that test is
+// left, whichever way it is left.
+struct ScopedEncodingState {
+  ScopedEncodingState() { ResetEncodingState(); }
+  ~ScopedEncodingState() { ResetEncodingState(); }
+  ScopedEncodingState(const ScopedEncodingState&) = delete;
+  ScopedEncodingState& operator=(const ScopedEncodingState&) = delete;
+};
+
 TEST(Charset, CodePages) {
-  ResetEncodingState();
+  ScopedEncodingState state;
   const int expected[] = {932, 1200, 932, 936, 949, 950, 1200, 1201, 32765, 65001, 32766, 32767, 0};
   // Ids 0 to 12 are checked against the table, and 12 and -1 both give 0.
   for (int id = 0; id <= 12; ++id) EXPECT_EQ(CharsetToCodePage(id), expected[id]) << "id " << id;
@@ -98,11 +107,10 @@
   EXPECT_EQ(CharsetToCodePage(0), 65001);
   g_CharsetNarrow = 0;  // a stored id that names itself resolves to nothing instead of recursing
   EXPECT_EQ(CharsetToCodePage(0), 0);
-  ResetEncodingState();
 }
 
 TEST(NarrowToWide, ShiftJisAndUtf8) {
-  ResetEncodingState();
+  ScopedEncodingState state;
   // With the default narrow charset these two bytes become U+3042. An empty string and a null
   // pointer both give an empty result.
   EXPECT_EQ(NarrowToWide("\x82\xA0"), u"\u3042");
@@ -112,7 +120,6 @@
   g_CharsetNarrow = 9;
   // Once 9 is stored, the same call decodes UTF-8 bytes.
   EXPECT_EQ(NarrowToWide("\xE3\x81\x82z"), u"\u3042z");
-  ResetEncodingState();
 }
 
 TEST(Utf8ToWide, ConvertsOrLeavesNothing) {
